The motor guard keeps a single running state for whichever stand reports, so stands disturb each other. With two stands attached, an idle one's speed reports break the steady run of the other. One stand's "rotation active" also overwrites the other's, so a stop can be missed or sent to the wrong stand. A stand that is replugged or identified again inherits the speeds and counts of the one before it. The guard should judge each stand by its own reports and start afresh for a newly identified one. Messages to the client, and a lone stand's behaviour, stay as they are.

The motor guard stops a stand whose motor turns although the stand says its rotation is inactive. Its documented rule is that the speed stays steady, or within 10 % of the commanded speed, for 11 consecutive reports, and that the stop goes to the reporting channel. That rule only makes sense for the reports of one stand. The present code never says whose reports it is counting.

In `rotationSpeed` the device id only decides whether the report comes from a stand or a tester. After that, `Stand::rpmPrevious` takes over `Stand::rpmCurrent`, the new speed goes into `Stand::rpmCurrent`, and `Stand::rpmDelta` is their difference, whichever channel delivered the previous value. `rotationActive` likewise writes `Stand::activeFeedBack` for any stand. These are process-wide statics, and every decoder thread shares them under `decoderMutex`. The lock keeps them free of data races, but it does not keep one stand's history apart from another's.

Take two stands whose speed reports alternate, the first turning steadily at 1500 and the second standing at 0. Today the first stand's report is compared with the second's 0, so `Stand::rpmDelta` is 1500, far above `STEADY_DELTA`, which is 9. The second stand's report is then compared with 1500 and gives 1500 again. No report looks steady, so the guard cannot recognise the first stand's run. With separate histories, the first stand's second report is compared with its own 1500 and the difference is 0, as it would be with that stand alone.

The active flag can fail in the worse direction. Suppose the first stand reports active 1 and the second then reports 0. `Stand::activeFeedBack` is now 0, and the first stand's next speed report is judged as if its own rotation were inactive. A legitimately running motor can therefore collect counts towards a stop. With a state per stand, the first stand's speed report finds its own 1 back in `Stand::activeFeedBack`, and the second stand's 0 counts only for the second stand.

A replugged stand shows the same fault with only one stand attached at a time. The statics outlive the channel, so the first report of the new channel continues the counts left by the old one. If the old stand had gathered 10 qualifying reports, one more from the new stand can complete the run of 11. The two stands' reports were never consecutive in any useful sense, so the new stand has to begin from nothing.

The obvious small remedy is to clear the state whenever the reporting stand changes. I reject it because two stands that alternate would clear each other's counts on every report, and the guard would then never fire for either. Each stand's state has to survive the other's reports. So I park the state of the stand that reported before and bring back the state of the one reporting now.

I keep the live state in the `Stand` fields instead of moving the guard to a new structure altogether. Those fields are public and other code or tests probably read them, and the guard's arithmetic in `rotationSpeed` can stay untouched. A swap ahead of that arithmetic is enough: by the time `Stand::rpmPrevious` is assigned, the fields already belong to the reporting stand. The fields therefore describe the stand that reported last, and a rotation-active report can now bring another stand's speeds into them as well.

To recognise a stand I use `Channel::serial()` together with `Channel::identity()`. The serial separates a channel from an earlier or later one of the same name, so a replugged port counts as new. The identity word also carries a count of identifications, so a board that went silent and was identified again on the same channel starts afresh too. I avoid the channel's address as a key, because a later channel could be allocated at the same one. The device id alone would not do either, since two stands can share it.

The watcher may reset a channel's identity while a report is being handled. Each handler therefore reads the identity word once and takes the device id from that same value. A second read could return 255 after the stand check had passed, and the state would then be filed under an identity that is no stand's. Nothing changes for a board that is already unidentified at the read: its reports still fail the `isStand` check.

A few transitions need care. The first stand ever to report simply takes over the fields as they start up. When the same channel comes back with a new identity, its former state is dropped, whether it was live or parked. Any other stand without a parked state starts from zeros, which treat its rotation as inactive until it reports otherwise. I expect zeros to match the start-up values of the `Stand` fields, but that still has to be checked against their definitions.

Nothing here tells the guard that a channel has been retired, so a state parked for an unplugged stand would stay for good. Without a bound, each replug could add one more entry. I cap the list at 16 and discard the entry that has been parked longest. Stands that still report are parked again at the back each time they take turns, so the front of the list is where the departed ones collect.

The locking needs no change. The handlers already run with `decoderMutex` held, and the new variables and helpers carry the same annotation, so the clang analysis checks them. A lone stand takes the early return after its first report, which costs two comparisons. The swap also happens only after the length and device checks, so neither a short report nor a tester's speed can switch the guard to another stand.

Tests should interleave two stand channels. One case has a steady stand beside an idle one and expects the stop on the steady stand's channel only. Another has one stand active and one inactive at the same speed and expects no stop for the active one. A third gathers 10 qualifying reports on one channel, sends one from a new channel and expects no stop, then does the same with a new identification on a single channel. A single stand that fires as it does today should remain covered, along with the unchanged `device_rpm` and `device_active` messages.

@@ -1,6 +1,8 @@
 #include "bench/telemetry_stand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +27,13 @@
 constexpr int ACTIVE_LENGTH = 1;
 constexpr int TEMPERATURES_LENGTH = 11;
 constexpr int STATE_LENGTH = 5;
-// The guard fires on the report after this many consecutive qualifying ones.
+// The guard fires on the report after this many consecutive qualifying ones of one stand.
 constexpr uint32_t GUARD_TICKS = 10;
 constexpr int32_t STEADY_DELTA = 9;
 constexpr double NEAR_COMMAND_RATIO = 0.1;
+// Guard states kept for stands other than the one that reported last. Those of unplugged
+// stands are among them until newer ones push them out.
+constexpr std::size_t PARKED_LIMIT = 16;
 
 using known_devices::isStand;
 using known_devices::isTester;
@@ -49,6 +54,77 @@
     const int64_t difference = static_cast<int64_t>(commanded) - static_cast<int64_t>(reported);
     return std::fabs(static_cast<double>(difference) / static_cast<double>(commanded)) <
            NEAR_COMMAND_RATIO;
+}
+
+// What the guard has gathered of one stand. Stand holds that of the stand that reported last;
+// the others' are parked, so that no stand's reports count for or against another.
+struct GuardState {
+    uint64_t serial = 0;             // the stand's channel
+    Channel::Identity identity = 0;  // its identification there: a new one starts afresh
+    int32_t rpmFeedBack = 0;
+    int32_t activeFeedBack = 0;
+    int32_t rpmPrevious = 0;
+    int32_t rpmCurrent = 0;
+    int32_t rpmDelta = 0;
+    uint32_t ticksBetweenRPMCommand = 0;
+    uint32_t ticksBetweenDelta = 0;
+};
+
+// Whose state Stand holds; the identity is 0, which no stand has, before the first report.
+uint64_t guardSerial GUARDED_BY(decoderMutex) = 0;
+Channel::Identity guardIdentity GUARDED_BY(decoderMutex) = 0;
+// The longest parked first.
+std::vector<GuardState> parkedGuards GUARDED_BY(decoderMutex);
+
+GuardState currentGuard() REQUIRES(decoderMutex) {
+    GuardState guard;
+    guard.serial = guardSerial;
+    guard.identity = guardIdentity;
+    guard.rpmFeedBack = Stand::rpmFeedBack;
+    guard.activeFeedBack = Stand::activeFeedBack;
+    guard.rpmPrevious = Stand::rpmPrevious;
+    guard.rpmCurrent = Stand::rpmCurrent;
+    guard.rpmDelta = Stand::rpmDelta;
+    guard.ticksBetweenRPMCommand = Stand::ticksBetweenRPMCommand;
+    guard.ticksBetweenDelta = Stand::ticksBetweenDelta;
+    return guard;
+}
+
+// Makes Stand hold the guard state of the stand that is reporting.
+void selectGuard(uint64_t serial, Channel::Identity identity) REQUIRES(decoderMutex) {
+    if (guardSerial == serial && guardIdentity == identity) {
+        return;
+    }
+    const bool first = guardIdentity == 0;
+    GuardState next;
+    const auto parked =
+        std::find_if(parkedGuards.begin(), parkedGuards.end(),
+                     [serial](const GuardState& guard) { return guard.serial == serial; });
+    if (parked != parkedGuards.end()) {
+        if (parked->identity == identity) {
+            next = *parked;
+        }
+        parkedGuards.erase(parked);
+    }
+    // The state of an earlier identification on the same channel is of no more use.
+    if (!first && guardSerial != serial) {
+        if (parkedGuards.size() >= PARKED_LIMIT) {
+            parkedGuards.erase(parkedGuards.begin());
+        }
+        parkedGuards.push_back(currentGuard());
+    }
+    guardSerial = serial;
+    guardIdentity = identity;
+    if (first) {
+        return;  // the first stand takes Stand as it starts up
+    }
+    Stand::rpmFeedBack = next.rpmFeedBack;
+    Stand::activeFeedBack = next.activeFeedBack;
+    Stand::rpmPrevious = next.rpmPrevious;
+    Stand::rpmCurrent = next.rpmCurrent;
+    Stand::rpmDelta = next.rpmDelta;
+    Stand::ticksBetweenRPMCommand = next.ticksBetweenRPMCommand;
+    Stand::ticksBetweenDelta = next.ticksBetweenDelta;
 }
 
 // Queued first, as the client's stop is: behind a burst of settings it would reach the stand
@@ -67,7 +143,9 @@
     if (command.length() < SPEED_LENGTH) {
         return;
     }
-    const int device = channel.getDevice();
+    // Read once: the watcher may reset the identity meanwhile.
+    const Channel::Identity identity = channel.identity();
+    const int device = Channel::deviceOf(identity);
     const int32_t speed = util::chartoi(command.data, 0);
     const std::string message = "device_rpm:" + std::to_string(speed) + ";";
     if (!isStand(device)) {
@@ -78,6 +156,7 @@
         return;
     }
 
+    selectGuard(channel.serial(), identity);
     Stand::rpmPrevious = Stand::rpmCurrent;
     Stand::rpmCurrent = speed;
     Stand::rpmDelta = absoluteDifference(Stand::rpmCurrent, Stand::rpmPrevious);
@@ -108,9 +187,11 @@
 }
 
 void TelemetryStand::rotationActive(const Channel& channel, const Command& command) {
-    if (!isStand(channel.getDevice()) || command.length() < ACTIVE_LENGTH) {
-        return;
-    }
+    const Channel::Identity identity = channel.identity();
+    if (!isStand(Channel::deviceOf(identity)) || command.length() < ACTIVE_LENGTH) {
+        return;
+    }
+    selectGuard(channel.serial(), identity);
     Stand::activeFeedBack = command.data[0];
     pushMessage("device_active:" + std::to_string(command.data[0]) + ";");
 }
